The cloud session tests follow an anonymous session across program starts, but never an email login. A user who logs in once expects to still be logged in after a restart, and to be gone from the program after logging out. Please cover that: the next start resumes the email session with the same uuid, logout ends it, and a later start opens an anonymous session that shows nothing of the account. Where a login or a resume is refused, the tests should also confirm that no login and no email address is reported.

The opening comment of the file names what the cases are about: the anonymous session kept across process starts, email login, a chosen session-file path, failing starts, teardown order and a refused library start. Only the anonymous session is described as surviving a process start. For email the subject is the login itself. What happens to a logged-in user at the next start is the gap, and it is probably the path most users with an account take every day.

The email checks that exist do two things in sequence. A refused login must leave `sessionUuid` empty and `isRegistered` false, with no announcement and no engine start. Then a login with the right password must give `isLoggedIn` and the expected `userEmail`. Both are about a single opening within one process, so nothing there shows that the stored session brings the account back.

The refused case has a smaller weakness. Suppose the wrapper kept the address from the failed attempt, so that `userEmail` returned "listener@example.org" and `isLoggedIn` returned true, while `sessionUuid` was "" and `isRegistered` was false. The present four checks after the refusal would all pass, because neither the login flag nor the address is read there. A window that shows the address would then greet somebody who never got in.

The same holds for the two resumes that fail. After `SerialisationError::ReadFailed` only the uuid is checked, and after `TamselZazadivResult::GeneralError` the uuid and `isRegistered` are, along with the announcement count, the engine starts and the stored file, but neither the login flag nor the address. The wrapper's header says that `sessionUuid` is empty when there is no session, that `userEmail` is empty when there is no logged-in user, and that `isLoggedIn` needs an open, registered session that is not anonymous. So all four answers are settled once no session is open, and checking them together asks for nothing beyond the documented contract.

I therefore want one helper, `expectNoSession`, that reads all four values, and a counterpart, `expectEmailSession`, that reads the three that describe the logged-in account. Repeating the lines at each place is what let the checks drift apart, with one value read after one failure and two after another. Both helpers use only `EXPECT_` macros, so a wrong answer does not hide the others and the calling test carries on as it does now.

A failure inside a helper would normally point at the helper's own line, which is useless when several steps call it. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. In the example above, the new check fails on both `isLoggedIn` and `userEmail`, and the output carries "after a refused login", so the reader knows which step left the account behind.

For the email session across starts, I prefer a case of its own over stretching the existing login case. That one is about a single login, including the refusal, and its checks on signals and engine starts read well in one process. The new case needs three processes with different jobs: log in, resume and log out, and start once more. `runCloudPhases` already provides this, since its children share the folders and one test cloud, so the registered account should still be known in the later phases.

The first phase starts with no session file, registers the account, logs in and writes the uuid to `handOver()`. I assert that this uuid is not empty, because comparing two empty strings in the next phase would prove nothing. I also assert that `WriteFile` succeeded, so that a failed write shows up there and not as a puzzling mismatch one process later. Then `terminate(false)` closes the session, after which the wrapper must report no session while the stored file stays.

The second phase calls `resumeSession` with no password at all. The uuid must equal the one handed over, `isLoggedIn` must be true and the address must be "listener@example.org". If, for example, the wrapper came back with the right uuid but an empty address, the uuid comparison would pass and `expectEmailSession` would fail at `userEmail`. Today such a fault goes unnoticed, since no case resumes an email session. One announcement of the uuid and one `brel_initialize` show that resuming announces the session and starts the engine once.

The session files need care in this phase too. An email login stores no anonymous account, and resuming one should not create such a file either, so `anon_session` must be absent after the resume and still absent after the logout. Logout removes `session_data`, and I check that directly on disk. I also expect one `brel_terminate`, because a logout that dropped the file but left the engine running would be only half done.

The third phase is there because a logout in memory is not enough. If the file came back or the address were stored somewhere else, only another process would reveal it. At that start there must be no session file and no session. `proceedAnonymously` then has to open a session that is registered but not logged in, has no address, and has a uuid different from the one in the handover file. After this opening both `session_data` and `anon_session` exist, which is how an anonymous session is stored.

I considered trying `resumeSession` after the logout, to show that it refuses. The code it throws for a missing file is not something I can derive from the empty-file check, which expects `ReadFailed` for a file that exists but holds nothing. Pinning a guess would be worse than leaving it out, and `sessionFileExists` already answers the question a caller asks before resuming. I also leave out how often `logInStatusChanged` fires around logout, since the wrapper's header does not promise a number.

Nothing in the existing checks gets weaker. After the refused login, the two signal and engine counts remain, and `expectNoSession` reads the uuid and `isRegistered` as before, plus the two missing values. After the successful login, `expectEmailSession` keeps the login flag and the address and adds `isRegistered`, which follows from being logged in. The two failing resumes keep their exception checks, and the session that was sealed with another key still has to leave its file in place.

The remaining piece is the opening comment, whose list of subjects would be incomplete once an email session is followed until logout, so it gains that entry. No new include is needed: `registerCloudAccount`, `fileExists`, `sessionFile` and the engine counters are already used in this file in the same way, and `SCOPED_TRACE` comes with the test framework. The cost is three more child processes, which I think is fair for covering the whole life of a login.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cloud wrapper opens, stores, resumes and closes sessions: the anonymous session
- * kept across process starts, email login, a chosen session-file path, starts that fail, the order
- * of teardown, and a refused library start. Multi-phase cases run several child processes that
+ * kept across process starts, email login, the email session kept until logout, a chosen
+ * session-file path, starts that fail, the order of teardown, and a refused library start.
+ * Multi-phase cases run several child processes that
  * share the same home folders, so one phase leaves files or the handover file for the next to
  * check. Phases call startProgram before touching the wrapper, and the last case uses
  * ensureApplication instead. Results are read from the engine's call counters, captured log lines,
@@ -55,6 +56,24 @@
 
 constexpr const char *email = "listener@example.org";
 constexpr const char *password = "long enough secret";
+
+// What the wrapper reports while no session is open: no uuid, no account, no login and no address.
+// The moment names the step just taken, for the failure message.
+void expectNoSession(const char *moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(cloud().sessionUuid(), "");
+  EXPECT_FALSE(cloud().isRegistered());
+  EXPECT_FALSE(cloud().isLoggedIn());
+  EXPECT_EQ(cloud().userEmail(), "");
+}
+
+// What the wrapper reports while a session of the email account above is open.
+void expectEmailSession(const char *moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(cloud().isRegistered());
+  EXPECT_TRUE(cloud().isLoggedIn());
+  EXPECT_EQ(cloud().userEmail(), email);
+}
 
 // Runs the action and returns the Code it throws, or a value-initialised Code when nothing is
 // thrown; exceptions of any other type pass through.
@@ -205,19 +224,75 @@
   const auto refused = thrownCode<TamselZazadivResult::Code>(
       [] { cloud().standardUserLogin(QString::fromLatin1(email), QStringLiteral("wrong")); });
   EXPECT_EQ(refused, TamselZazadivResult::AuthenticationError);
-  EXPECT_EQ(cloud().sessionUuid(), "");
-  EXPECT_FALSE(cloud().isRegistered());
+  expectNoSession("after a refused login");
   EXPECT_EQ(uuidChanged.count(), 0);
   EXPECT_EQ(brel_test_call_total("brel_initialize"), 0);
 
   cloud().standardUserLogin(QString::fromLatin1(email), QString::fromLatin1(password));
-  EXPECT_TRUE(cloud().isLoggedIn());
-  EXPECT_EQ(cloud().userEmail(), email);
+  expectEmailSession("after the login");
   EXPECT_TRUE(fileExists(sessionFile(QStringLiteral("session_data"))));
   // An email login writes no anonymous-account file.
   EXPECT_FALSE(fileExists(sessionFile(QStringLiteral("anon_session"))));
   EXPECT_EQ(uuidChanged.count(), 1);
   EXPECT_EQ(controller.shownNotifications().size(), 0u) << "both notes are turned off";
+  cloud().terminate(false);
+  cloud().terminateTq();
+}
+
+// An email login lasts until logout: the next start resumes it without the password, and the start
+// after the logout knows nothing of the account.
+TEST(CloudSession, EmailSessionIsResumedByTheNextStartAndEndsWithLogout) {
+  // Three phases: the login, resuming and logout, and a start after the logout.
+  if (cloudPhase() == 0)
+    return runCloudPhases(3);
+  startProgram();
+  const QString data = sessionFile(QStringLiteral("session_data"));
+  const QString anon = sessionFile(QStringLiteral("anon_session"));
+
+  if (cloudPhase() == 1) {
+    EXPECT_FALSE(cloud().sessionFileExists());
+    registerCloudAccount(email, password);
+    cloud().standardUserLogin(QString::fromLatin1(email), QString::fromLatin1(password));
+    expectEmailSession("after the login");
+    // Saved so that the later phases can compare their uuid with it.
+    const QString uuid = cloud().sessionUuid();
+    EXPECT_FALSE(uuid.isEmpty());
+    ASSERT_TRUE(WriteFile(handOver(), uuid));
+    // Closing ends the session but keeps what the next start resumes.
+    cloud().terminate(false);
+    expectNoSession("after closing the email session");
+    EXPECT_TRUE(fileExists(data));
+    return;
+  }
+
+  if (cloudPhase() == 2) {
+    QSignalSpy uuidChanged(&cloud(), &tq::System::sessionUuidChanged);
+    ASSERT_TRUE(cloud().sessionFileExists());
+    cloud().resumeSession();
+    expectEmailSession("after resuming");
+    EXPECT_EQ(cloud().sessionUuid(), ReadFile(handOver()));
+    EXPECT_EQ(uuidChanged.count(), 1);
+    EXPECT_EQ(brel_test_call_total("brel_initialize"), 1);
+    EXPECT_FALSE(fileExists(anon)) << "an email session is no anonymous account";
+
+    cloud().logout();
+    expectNoSession("after the logout");
+    EXPECT_FALSE(fileExists(data));
+    EXPECT_FALSE(fileExists(anon));
+    EXPECT_EQ(brel_test_call_total("brel_terminate"), 1);
+    return;
+  }
+
+  // Phase 3: nothing is left to resume, and an anonymous session is one of another account.
+  EXPECT_FALSE(cloud().sessionFileExists());
+  expectNoSession("at the start after the logout");
+  cloud().proceedAnonymously();
+  EXPECT_TRUE(cloud().isRegistered());
+  EXPECT_FALSE(cloud().isLoggedIn());
+  EXPECT_EQ(cloud().userEmail(), "");
+  EXPECT_NE(cloud().sessionUuid(), ReadFile(handOver()));
+  EXPECT_TRUE(fileExists(data));
+  EXPECT_TRUE(fileExists(anon));
   cloud().terminate(false);
   cloud().terminateTq();
 }
@@ -265,7 +340,7 @@
     // Reading an empty file fails with SerialisationError::ReadFailed and opens no session.
     EXPECT_EQ(thrownCode<SerialisationError::Code>([] { cloud().resumeSession(); }),
               SerialisationError::ReadFailed);
-    EXPECT_EQ(cloud().sessionUuid(), "");
+    expectNoSession("after resuming from an empty file");
 
     // The recording endpoint cannot start: logged, and the session opens all the same.
     qunsetenv("KAUDIO_WASAPI_NON_EXCLUSIVE");
@@ -308,8 +383,7 @@
   // Phase 3: a session sealed with another key fails with GeneralError.
   EXPECT_EQ(thrownCode<TamselZazadivResult::Code>([] { cloud().resumeSession(); }),
             TamselZazadivResult::GeneralError);
-  EXPECT_EQ(cloud().sessionUuid(), "");
-  EXPECT_FALSE(cloud().isRegistered());
+  expectNoSession("after resuming with another key");
   EXPECT_EQ(uuidChanged.count(), 0);
   EXPECT_EQ(brel_test_call_total("brel_initialize"), 0);
   EXPECT_TRUE(fileExists(data)) << "a session that does not open is not removed";
